A line such as "As it is written:" goes out as a caption of its own when unfinished English is not being held, cut off from the verse it introduces. Hold such scripture lead-ins, with or without a named book, so that they join the quotation, as "he said to them:" does.

isFragment holds a line when it is short and lacks final punctuation, when reportingLeadIn matches it, or when holdsUnfinishedEnglish is set and the line is unfinished English. The reporting pattern needs a verb of speaking. "It is written" has none, although in a sermon it introduces a quotation just as "he said to them:" does. With holdsUnfinishedEnglish at its default of false, nothing else catches the line, so it is published alone and the verse follows as a separate caption.

I put this in a second pattern, scriptureLeadIn, beside the reporting one. Adding "written" to the verbs of speaking would be shorter, but the reporting pattern takes its final punctuation as optional and also accepts a full stop. That is too loose here, because "it is written in Greek" can be a complete statement. The new pattern therefore requires a comma or colon at the end. It also allows up to four leading words, which may carry commas, and an "in" or "by" phrase of up to six words or numbers, so that a book and verse can be named.

Take "As it is written:" with the default settings. Its content length is 13, well above the minLength of 5, and it contains no verb of speaking, so isFragment gives false today. Under the new condition scriptureLeadIn matches and the result is true. "Jesus answered, it is written in Isaiah 40:3," also becomes a fragment: the comma after "answered" belongs to a leading word, and the colon inside "40:3" belongs to the reference. "It is written in Greek" gives false before and after, since it has no final comma or colon.

"It was written by Paul," is now held as well, which I accept because the comma says that more is coming. If nothing follows, advance gives a held line back after maxHoldSamples, so the cost is a short delay. The repetitions of words are bounded and the pattern is anchored at both ends, so long or hostile text should not make matching expensive. Tests should pin the bare form, the form with a book and verse, "it is also written:", and the refusal of the same words ending in a full stop or in no punctuation. One more should commit a lead-in and then a verse, and expect a single joined line.

@@ -15,6 +15,17 @@
 
 namespace cantavo {
 namespace {
+
+// Up to four leading words, "it is written" or a close variant of it, an optional "in" or "by"
+// phrase of up to six words or numbers that names the source, a final comma or colon.
+const Regex& scriptureLeadIn() {
+    // The comma or colon has to be there: "as it is written in Isaiah:" leads into a quotation,
+    // "it is written in Greek" may be a statement of its own.
+    static const Regex pattern(
+        "(?i)^(?:[A-Za-z',]+\\s+){0,4}?it\\s+(?:is|was|has\\s+been)\\s+(?:also\\s+)?written"
+        "(?:\\s+(?:in|by)(?:\\s+[A-Za-z0-9':]+){1,6})?\\s*[,:]$");
+    return pattern;
+}
 
 // Up to four leading words, a verb of speaking, an optional "to" and listener, an optional "was"
 // phrase, an optional final comma, colon or full stop.
@@ -50,7 +61,8 @@
         !lastCharacterIsOneOf(text, {".", "?", "!", "\u3002", "\uFF1F", "\uFF01"})) {
         return true;
     }
-    if (reportingLeadIn().search(text)) return true;
+    // A lead-in belongs on the same line as the words it introduces.
+    if (reportingLeadIn().search(text) || scriptureLeadIn().search(text)) return true;
     return holdsUnfinishedEnglish && isUnfinishedEnglish(text);
 }
 
